The derivative tests call each named filter, such as orviFilterSobelVertBorder_8u16s_C1R, with valid arguments and compare its pixels with the model. The refusal of bad arguments, however, is tested only through the table filter. A named filter that passed its arguments on wrongly, or that tested them in another order, would go unnoticed.

Please hold the named filters, for byte and float sources, to the same statuses in the same order as the table filter. The tests should also fail if the list of names refers to an entry outside the table or gives one entry to two different functions.

The table of derivatives has two ways in. One is the table filter, which takes an orv::Derivative as its first argument, and the other is a set of functions with names of their own, which take the same arguments without it. expectTable already receives a list that pairs each named function with its entry, so valid calls go through both ways. expectTableChecks receives nothing, and its only CheckOrder runs tableFilter<Source>() with the entry cast to orv::Derivative. No fault there ever reaches a named function.

The named functions are probably thin wrappers around the table filter, but the tests should not rest on that. They are declared under their own names, so a caller sees their statuses and not those of the table filter. If one wrapper tested the mask before the pointers, or handled the 5x5 mask itself, valid calls would still give the right pixels and the present checks would still pass.

The need is therefore to repeat the order of checks with a different function and otherwise identical data. CheckOrder takes a valid call and a callable, and its faults are a plain vector that can be copied. So I let the table filter's order stand as it is, and build a second one, byName, for each entry that has a named function. It gets the same valid call, the same watched memory and a copy of order.faults. The copy is made after the last push_back, so it includes the 5x5 fault for entries without large factors.

I considered moving the body into a helper that takes the callable and calling it twice. That would rebuild the fault list for each callable and shift many lines that do not otherwise change. Copying the finished list says more directly what I mean: the named function owes exactly what the table filter owes. It also means that a fault added for the table filter later on applies to the named function without further work.

To run the second order, expectTableChecks has to know which function belongs to which entry. expectTable works that out with a small loop over the pairs. I move this loop into namedFilter, which returns null for an entry without a name, and give the list type the alias NamedFilters so that both signatures stay short. The result is the same as before, including the rule that the last matching pair counts. The comment about that rule moves along with the loop.

The valid call is written inline in the constructor of order today. Two orders need it, so it becomes a constant named valid, placed before the loop because none of its members depends on the entry. Its values are the ones used now: orvMask3x3, border word 1, border value 0 and the buffer sized for the 5x5 mask.

Take SobelVert with uint8_t sources as an example, and the fault that sets the mask to 34. Under the present lines the only call is the one to owniFilter2_8u16s_C1R with that entry, and orvStsBadMaskCode is expected from it. Under the new lines the same call is made, and then orviFilterSobelVertBorder_8u16s_C1R gets the same arguments without the entry and must return orvStsBadMaskCode too. A wrapper that returned orvStsOk there passes unnoticed today and fails afterwards.

ScharrVertMask shows why the list must be copied when it is complete. That entry has no 5x5 kernel, so hasMask is false and the fault with orvMask5x5 is appended. The byName order inherits it, and so orviFilterScharrVertMaskBorder must refuse the 5x5 mask with orvStsBadMaskCode, just as the table filter does. PrewittVert, by contrast, has no named function. For it namedFilter returns null and the loop continues after the table filter's checks, as it does now.

The rule that the last pair wins hides a weakness in the list itself. If two pairs gave SobelVert to two different functions, the first function would never be called, and no test would say so. The same holds for a pair whose entry lies beyond the table, because the loop over the entries never reaches it. With more checks depending on this lookup, I want such a slip to be visible, so a new test named NamesOfTheTable goes over both lists.

For every pair, that test requires the entry to be smaller than the size of the model's table, and requires namedFilter to return the pair's own function. With the hypothetical pairs {SobelVert, f} and {SobelVert, g}, the lookup gives g, so the comparison fails for f. The lists that the macro ORV_DERIVATIVE_FILTERS produces name five distinct entries, so the test holds for them. I compare with EXPECT_TRUE and a message, since the address of a function tells a reader little. The bound is an ASSERT_LT because the next line uses the entry as an index.

When a check fails, it should be clear which way in was used, because the entry's name is traced for both orders. A second SCOPED_TRACE with the text "the named function" takes effect only after the table filter's order has been verified, so it marks just the failures of byName. The scope ends with each turn of the loop, which keeps the mark away from the next entry.

The expected statuses come from the list that the table filter already satisfies, and the header declares the named functions as the entries by name, with matching arguments. I therefore expect them to pass, although that still has to be confirmed by a run. The byte and the float tests both hand their lists over in the same form that expectTable takes, through NAMED and NAMED_32F. The cost is a second round of refused calls for the named entries, which should be small, because a refused call filters no image.

@@ -43,6 +43,22 @@
 template <class Source>
 using Filter = OrvStatus(const Source*, int, ResultOf<Source>*, int, OrvSize, OrvMaskCode, OrvBorderMode, Source,
                          void*);
+
+// The named filters, each paired with the entry of the table that it stands for.
+template <class Source>
+using NamedFilters = std::vector<std::pair<orv::Derivative, Filter<Source>*>>;
+
+/// The function that bears the name of the entry, or null if there is none.
+template <class Source>
+Filter<Source>* namedFilter(const NamedFilters<Source>& names, size_t entry) {
+  // If several pairs name the same entry, the last one found is the one tested. NamesOfTheTable
+  // makes sure that this hides no function.
+  Filter<Source>* named = nullptr;
+  for (const auto& [derivative, function] : names)
+    if (static_cast<size_t>(derivative) == entry)
+      named = function;
+  return named;
+}
 
 template <class Source>
 auto* tableFilter() {
@@ -113,13 +129,9 @@
 }
 
 template <class Source>
-void expectTable(const std::string& name, const std::vector<std::pair<orv::Derivative, Filter<Source>*>>& names) {
-  // If several pairs name the same entry, the last one found is the one tested.
+void expectTable(const std::string& name, const NamedFilters<Source>& names) {
   for (size_t entry = 0; entry < model::derivativeKernels().size(); ++entry) {
-    Filter<Source>* named = nullptr;
-    for (const auto& [derivative, function] : names)
-      if (static_cast<size_t>(derivative) == entry)
-        named = function;
+    Filter<Source>* const named = namedFilter<Source>(names, entry);
     for (const OrvMaskCode mask : {orvMask3x3, orvMask5x5}) {
       // The large mask is tried only where the model has large factors, so of the eleven entries
       // only the five Sobel ones run with the 5x5 mask.
@@ -150,7 +162,7 @@
 TEST(Derivatives, TableOfFloats) { expectTable<float>("derivatives 32f", {ORV_DERIVATIVE_FILTERS(NAMED_32F)}); }
 
 template <class Source>
-void expectTableChecks() {
+void expectTableChecks(const NamedFilters<Source>& names) {
   using C = Call<Source>;
   using Result = ResultOf<Source>;
   // The valid call uses a 9x3 image of ones with the 3x3 mask and border word 1. The buffer is
@@ -160,13 +172,13 @@
   const TestImage<Result> dst("dst", {.size = size});
   src.fillWith(1);
   const GuardedBlock buffer("buffer", filterBufferSize<Source>(size, orvMask5x5));
+  const C valid{src.data(), src.step(), dst.data(), dst.step(), size, orvMask3x3, 1, 0, buffer.data()};
   for (size_t entry = 0; entry < model::derivativeKernels().size(); ++entry) {
     SCOPED_TRACE(model::derivativeKernels()[entry].name);
-    CheckOrder<C> order(
-        {src.data(), src.step(), dst.data(), dst.step(), size, orvMask3x3, 1, 0, buffer.data()}, [&](const C& c) {
-          return checkedCall(tableFilter<Source>(), static_cast<orv::Derivative>(entry), c.src, c.srcStep, c.dst,
-                             c.dstStep, c.roi, c.mask, c.borderMode, c.borderValue, c.buffer);
-        });
+    CheckOrder<C> order(valid, [&](const C& c) {
+      return checkedCall(tableFilter<Source>(), static_cast<orv::Derivative>(entry), c.src, c.srcStep, c.dst,
+                         c.dstStep, c.roi, c.mask, c.borderMode, c.borderValue, c.buffer);
+    });
     order.watch(src, dst, buffer);
     order.faults = {nullFault("src", &C::src),
                     nullFault("dst", &C::dst),
@@ -186,11 +198,23 @@
     if (!model::hasMask(entry, orvMask5x5))
       order.faults.push_back(valueFault("mask", &C::mask, {orvMask5x5}, orvStsBadMaskCode));
     order.verify();
+    // The function that bears the entry's name owes the same statuses in the same order.
+    Filter<Source>* const named = namedFilter<Source>(names, entry);
+    if (named == nullptr)
+      continue;
+    SCOPED_TRACE("the named function");
+    CheckOrder<C> byName(valid, [&](const C& c) {
+      return checkedCall(named, c.src, c.srcStep, c.dst, c.dstStep, c.roi, c.mask, c.borderMode, c.borderValue,
+                         c.buffer);
+    });
+    byName.watch(src, dst, buffer);
+    byName.faults = order.faults;
+    byName.verify();
   }
 }
 
-TEST(Derivatives, ChecksOfBytes) { expectTableChecks<uint8_t>(); }
-TEST(Derivatives, ChecksOfFloats) { expectTableChecks<float>(); }
+TEST(Derivatives, ChecksOfBytes) { expectTableChecks<uint8_t>({ORV_DERIVATIVE_FILTERS(NAMED)}); }
+TEST(Derivatives, ChecksOfFloats) { expectTableChecks<float>({ORV_DERIVATIVE_FILTERS(NAMED_32F)}); }
 
 TEST(Derivatives, OrderOfTheTable) {
   using enum orv::Derivative;
@@ -200,6 +224,23 @@
                                               PrewittVert,     PrewittHoriz,     RobertsDown,    RobertsUp,
                                               SobelVertSecond, SobelHorizSecond, SobelNegVert};
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(i, static_cast<size_t>(order[i]));
+}
+
+template <class Source>
+void expectNames(const NamedFilters<Source>& names) {
+  // The tests above look the functions up by entry. They would silently skip a pair outside the
+  // table, and a pair whose entry a later one gives to another function.
+  for (const auto& [derivative, function] : names) {
+    const auto entry = static_cast<size_t>(derivative);
+    ASSERT_LT(entry, model::derivativeKernels().size());
+    SCOPED_TRACE(model::derivativeKernels()[entry].name);
+    EXPECT_TRUE(function == namedFilter<Source>(names, entry)) << "a later pair gives the entry to another function";
+  }
+}
+
+TEST(Derivatives, NamesOfTheTable) {
+  expectNames<uint8_t>({ORV_DERIVATIVE_FILTERS(NAMED)});
+  expectNames<float>({ORV_DERIVATIVE_FILTERS(NAMED_32F)});
 }
 
 TEST(Derivatives, SignsOfTheVerticalForms) {
